When preparing a file fails in the carry-over tests, the report misleads. A previous year's file that cannot be made, or an old server database that cannot be dropped, does not stop the test. It runs on and fails again at a bare null check or a wrong year, without the text of any box shown. Preparation that fails should end the test there and give its reason. Two of the run's error texts also need pinning down: a run in which some items fail while another is carried and logged, and a refusal that ends with a note on the new file.

The weakness lies in how gtest's fatal assertions work. An `ASSERT_` macro returns only from the function in which it stands. `MakeFile` contains two of them, one for the data file and one for the server database, but the tests call it as a plain statement. When one fails, `MakeFile` returns, the failure is recorded, and the test body carries on as if the file were there.

What follows depends on the test. In most of them the next line is `SmCarryOverSource source = Find();`, and then `ASSERT_NE(source.env, nullptr)`. With no file to find, that check fails too, with no text of its own. The report then has two failures for one cause, and the second suggests that the search is broken.

`SourceIsTheNewestOfTheTenYearsBefore` shows a worse case. Suppose the file of 2014 is made and the one of 2015 is not. Under the present lines the test goes on to `EXPECT_EQ(Find().yearText, "2015")`, and the search rightly returns "2014". The report blames the search for a year that never existed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `MakeFile(2015)`, and the search is not accused.

Dropping the old databases has the same gap one level down. `DropServerFile` asserts that it can open the master database, and `DropOlderFiles` calls it for the ten years from 2006 to 2015. If the server cannot be reached, the present loop tries all ten and records ten failures, after which the test still starts its work. Inside `MakeFile`, a failed drop is likewise followed by an attempt to create the database. Both places should stop at the first failure.

The reason for a failure is usually known already. The program talks to the user through boxes, and in test mode `CSmMessageService` records every one of them. If making a year file shows a box, its text is available through `Shown()`, yet neither assertion in `MakeFile` prints it. I add a small static helper, `ShownTexts`, that joins the recorded texts, and I stream it into the assertions on preparation. I take all the boxes and not only `LastText()`, because the box that explains a failure need not be the last one.

`ShownTexts` has one limit. The recorded boxes go back to the last reset, so in `DialogMarksCarriedItemsAndLogsTheRun` a failure to make 2014 also prints the message about no file within ten years, which the test provoked on purpose. I accept that. A reset inside the helpers would hide state from the tests that call them, and an extra line in a failure report does little harm. When no box was recorded, the helper says so, so an empty reason is not mistaken for a missing one.

Seven tests repeat the same steps: make a year's file, search, check for null. I put these into `MakeSource(int year, SmCarryOverSource& source)`. It has to be a `void` function because gtest's fatal assertions need one, so the source comes back through a reference. A version that returned the source would have to fall back on non-fatal checks, and the caller would again need its own null check.

`MakeSource` also asserts that `yearText` equals the year just made. The tests take this for granted today: a source of another year would pass the null check and fail only later, in row counts or a log note. The check is safe because the year made is always the newest one there when the search runs: 2014 right after the older files are dropped, or 2015, which is the first year the search can find. The explicit checks of "2014" and of `GetYear()` in the first test stay, since they are that test's subject.

A few smaller steps belong to the same purpose. In the dialog test, the insert into `CoA` of the source is not checked at all. If it failed, the carried item would show no icon change and a later comparison would fail for no visible reason, so it becomes an `ASSERT_TRUE`. The progress test checks `bar` but dereferences `list` unchecked, and the log row test does the same with its `list`. A null pointer there would crash the whole test program instead of failing one test, so both now assert the pointer and the three rows.

I considered moving all of this into `SetUp`. That does not fit, because the tests need different years, some want no earlier file at first, and one checks the message shown when there is none. Keeping the preparation as explicit calls in each body leaves those differences readable. The closing `DropOlderFiles()` calls stay as they are, since nothing follows them that a failure could mislead.

Two error texts of the run deserve cases of their own. The first is a run that partly fails. `SmRunCarryOver` is documented to name the failed copies at the end and to write the log row with the first item carried. That promise matters most when the first items fail and a later one succeeds, so that is the case I pin down.

For that case I select all three rows and set `failing` to 1. The codes 1 and 101 both have item number 1, so both fail, while item 2 asks its question and is carried after a Yes. The expected end message is "下列项目结转失败：\n农户目录\n甲\n", and `carried` is 1, 101, 2. `CoA` stays empty in the target, the sum over `CoC` is 3, and the log has exactly one note, "转账：2015到2016". I go through the dialog and not the bare function, because the dialog supplies the log code and note that users really get.

The second text is the refusal with a note, which the run after a new yearly file uses to say what became of that file. The header promises only that the note ends the text, after the reasons. So I check that the text starts with "甲：已有记录，不能结转！" and ends with the note, and I leave open what separates the two. One row in `CoB` of the open file is enough to provoke the refusal. No source file is needed, because by default the check looks only at the target's tables.

No existing expectation is loosened, and the program itself does not change. While everything works, the tests behave as before apart from the added checks. The difference shows when preparation fails: the test stops at the step that failed, names the year, and repeats what the program said about it.

@@ -57,21 +57,40 @@
     m_app.m_dataTypes = {&m_type};
     AdminFileTest::SetUp();
   }
+  // The boxes recorded since the last reset, one a line: what the program said before a step of
+  // the preparation failed.
+  static std::string ShownTexts() {
+    std::string texts;
+    for (const SmShownMessage& box : CSmMessageService::Instance().Shown())
+      texts += "\nbox shown: " + box.text;
+    return texts.empty() ? std::string("\nno box shown") : texts;
+  }
   // A file of the year beside the open one (on the server: of the same account set).
   void MakeFile(int year) {
     if (GetParam() == 0) {
       const std::string folder = m_path.substr(0, m_path.find_last_of('/'));
-      ASSERT_FALSE(SmCreateTestDataFile(year, folder).empty());
+      ASSERT_FALSE(SmCreateTestDataFile(year, folder).empty())
+          << "cannot make the data file of " << year << " in " << folder << ShownTexts();
       return;
     }
-    DropServerFile(year);
-    ASSERT_TRUE(SmCreateServerYearFile(m_app, GetParam(), m_login, m_code, year));
+    ASSERT_NO_FATAL_FAILURE(DropServerFile(year));
+    ASSERT_TRUE(SmCreateServerYearFile(m_app, GetParam(), m_login, m_code, year))
+        << "cannot make the server database of " << year << ShownTexts();
   }
   void DropOlderFiles() {
     if (GetParam() == 0) return;
-    for (int year = 2006; year < 2016; ++year) DropServerFile(year);
+    for (int year = 2006; year < 2016; ++year) {
+      ASSERT_NO_FATAL_FAILURE(DropServerFile(year));
+    }
   }
   SmCarryOverSource Find() { return SmFindCarryOverSource(m_app.m_env, 2015, kExt); }
+  // Makes the file of the year and opens it as the source of a run.
+  void MakeSource(int year, SmCarryOverSource& source) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(year));
+    source = Find();
+    ASSERT_NE(source.env, nullptr) << "the file of " << year << " is not found" << ShownTexts();
+    ASSERT_EQ(source.yearText, std::to_string(year)) << "another year's file is found";
+  }
   CarryType m_type;
 };
 
@@ -86,23 +105,21 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CarryOverTest, testing::Values(0, 2));
 
 TEST_P(CarryOverTest, SourceIsTheNewestOfTheTenYearsBefore) {
-  DropOlderFiles();
+  ASSERT_NO_FATAL_FAILURE(DropOlderFiles());
   EXPECT_EQ(Find().env, nullptr);
-  MakeFile(2014);
-  SmCarryOverSource source = Find();
-  ASSERT_NE(source.env, nullptr);
+  SmCarryOverSource source;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(2014, source));
   EXPECT_EQ(source.yearText, "2014");
   EXPECT_EQ(source.env->GetYear(), 2014);
-  MakeFile(2015);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(2015));
   EXPECT_EQ(Find().yearText, "2015");
   DropOlderFiles();
 }
 
 TEST_P(CarryOverTest, ItemsAreCheckedAllBeforeAnyIsCopied) {
-  DropOlderFiles();
-  MakeFile(2015);
-  SmCarryOverSource source = Find();
-  ASSERT_NE(source.env, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DropOlderFiles());
+  SmCarryOverSource source;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(2015, source));
   CSmDatabase* from = source.env->GetDatabase();
   ASSERT_TRUE(from->ExecuteSQL("Insert Into CoA(K) Values(1)"));
   ASSERT_TRUE(from->ExecuteSQL("Insert Into CoB(K) Values(2)"));
@@ -153,12 +170,13 @@
 
 // The bar between the years counts the items carried: full when "结转完毕！" shows.
 TEST_P(CarryOverTest, ProgressBarIsFullWhenTheRunIsDone) {
-  MakeFile(2015);
-  SmCarryOverSource source = Find();
-  ASSERT_NE(source.env, nullptr);
+  SmCarryOverSource source;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(2015, source));
   CSmCarryOverDlg dlg(m_app, std::move(source));
   dlg.show();
   auto* list = dlg.findChild<QTreeWidget*>(QString::number(CSmCarryOverDlg::kItemList));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
   auto* bar = dlg.findChild<QProgressBar*>(QString::number(CSmCarryOverDlg::kProgress));
   ASSERT_NE(bar, nullptr);
   list->topLevelItem(0)->setSelected(true);
@@ -182,15 +200,15 @@
 }
 
 TEST_P(CarryOverTest, DialogMarksCarriedItemsAndLogsTheRun) {
-  DropOlderFiles();
+  ASSERT_NO_FATAL_FAILURE(DropOlderFiles());
   SmResetMessages();
   SmCarryOverCommand(m_app);
   EXPECT_EQ(CSmMessageService::Instance().LastText(), "无最近十年内的年度数据文件，无法结转!");
 
-  MakeFile(2014);  // two years back
-  SmCarryOverSource source = Find();
-  ASSERT_NE(source.env, nullptr);
-  source.env->GetDatabase()->ExecuteSQL("Insert Into CoA(K) Values(1)");
+  SmCarryOverSource source;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(2014, source));  // two years back
+  ASSERT_TRUE(source.env->GetDatabase()->ExecuteSQL("Insert Into CoA(K) Values(1)"))
+      << ShownTexts();
   CSmCarryOverDlg dlg(m_app, std::move(source));
   dlg.show();
   EXPECT_EQ(
@@ -233,10 +251,9 @@
 // none: the dialog shows the item as not carried, without a failure to report, and the new
 // year's question warns of a year never carried into exactly as when the table is there.
 TEST_P(CarryOverTest, AMissingTableHoldsNoRowsForTheDialogAndTheNewYearsWarning) {
-  DropOlderFiles();
-  MakeFile(2015);
-  SmCarryOverSource source = Find();
-  ASSERT_NE(source.env, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DropOlderFiles());
+  SmCarryOverSource source;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(2015, source));
   ASSERT_TRUE(source.env->GetDatabase()->ExecuteSQL("Insert Into CoB(K) Values(2)"));
   ASSERT_TRUE(m_db->ExecuteSQL("Drop Table CoB"));
   SmYearFileJob job;  // the year after the open file's, as the new year's question sees it
@@ -280,10 +297,9 @@
 // whether to report more come once the item's change has been taken back, not while it holds
 // the file, and nothing of the item stays.
 TEST_P(CarryOverTest, RowReportsOfAFailedItemComeAfterItsChange) {
-  DropOlderFiles();
-  MakeFile(2015);
-  SmCarryOverSource source = Find();
-  ASSERT_NE(source.env, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DropOlderFiles());
+  SmCarryOverSource source;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(2015, source));
   CSmDatabase* from = source.env->GetDatabase();
   for (int k : {1, 2, 2, 3, 3})
     ASSERT_TRUE(from->ExecuteSQL(FormatStr("Insert Into CoA(K) Values(%d)", k)));
@@ -303,18 +319,60 @@
   DropOlderFiles();
 }
 
+// Items that fail do not keep a later one from being carried: the end message names each of
+// them, and the log row goes in with the item that was carried.
+TEST_P(CarryOverTest, FailedItemsAreNamedWhileALaterOneIsCarriedAndLogged) {
+  ASSERT_NO_FATAL_FAILURE(DropOlderFiles());
+  SmCarryOverSource source;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(2015, source));
+  ASSERT_TRUE(source.env->GetDatabase()->ExecuteSQL("Insert Into CoA(K) Values(1)"));
+  ASSERT_TRUE(source.env->GetDatabase()->ExecuteSQL("Insert Into CoC(K) Values(3)"));
+  CSmCarryOverDlg dlg(m_app, std::move(source));
+  dlg.show();
+  auto* list = dlg.findChild<QTreeWidget*>(QString::number(CSmCarryOverDlg::kItemList));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  for (int row = 0; row < 3; ++row) list->topLevelItem(row)->setSelected(true);
+  m_type.failing = 1;  // the item number of both 农户目录 and 甲
+  SmResetMessages();
+  CSmMessageService::Instance().QueueAnswer(SM_IDYES);  // 问 asks first
+  dlg.OnCarryOver();
+  EXPECT_EQ(CSmMessageService::Instance().LastText(), "下列项目结转失败：\n农户目录\n甲\n");
+  EXPECT_EQ(m_type.carried, (std::vector<int>{1, 101, 2}));
+  EXPECT_EQ(m_db->QueryInt("Select Count(*) From CoA"), 0);
+  EXPECT_EQ(m_db->QueryInt("Select Sum(K) From CoC"), 3);
+  EXPECT_EQ(LogNotes(6), std::vector<std::string>{"转账：2015到2016"});
+  DropOlderFiles();
+}
+
+// A refusal gives its reasons first and ends with the note on what became of the new file.
+TEST_P(CarryOverTest, ARefusalEndsWithTheNoteGiven) {
+  ASSERT_TRUE(m_db->ExecuteSQL("Insert Into CoB(K) Values(9)"));
+  SmCarryOverItems items;
+  items.Load(m_app);
+  const std::string note = "新的数据文件已建立。";
+  SmResetMessages();
+  EXPECT_EQ(SmRunCarryOver(m_app, items, {1}, nullptr, m_db, nullptr, 0, nullptr, 0, {}, note),
+            SmCarryOverResult::Refused);
+  const std::string text = CSmMessageService::Instance().LastText();
+  EXPECT_TRUE(text.starts_with("甲：已有记录，不能结转！")) << text;
+  EXPECT_TRUE(text.ends_with(note)) << text;
+  EXPECT_TRUE(m_type.carried.empty());
+}
+
 // The run's log row goes in with the first item carried: while the log refuses rows, nothing is
 // carried and nothing logged; the next run carries and logs once.
 TEST_P(CarryOverTest, ARefusedLogRowCarriesNothing) {
-  DropOlderFiles();
-  MakeFile(2015);
-  SmCarryOverSource source = Find();
-  ASSERT_NE(source.env, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DropOlderFiles());
+  SmCarryOverSource source;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(2015, source));
   ASSERT_TRUE(source.env->GetDatabase()->ExecuteSQL("Insert Into CoA(K) Values(1)"));
   ASSERT_TRUE(source.env->GetDatabase()->ExecuteSQL("Insert Into CoB(K) Values(2)"));
   CSmCarryOverDlg dlg(m_app, std::move(source));
   dlg.show();
   auto* list = dlg.findChild<QTreeWidget*>(QString::number(CSmCarryOverDlg::kItemList));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
   const auto carry = [&] {
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(1)->setSelected(true);
